When a library host leaves behind a process that still holds its standard error, the reader thread never reaches end of file. Destroying the HostProcess then blocks for as long as that process lives, even though the host is gone.

Reading of the log should stop soon after the host's end: about a second for last lines from whatever the host started. Everything the host itself wrote must still reach the Output callback. Lines that leftover processes write later may be lost. A kernel that cannot report a process's end may keep today's wait.

The reader thread in the constructor loops on a blocking `read` of the log pipe and leaves the loop only when `read` returns 0 or fails with something other than EINTR. End of file on a pipe arrives when the last write end is closed. The host's standard error is such a write end, and so is every copy inherited by a process that the host starts. The comment above the destructor admits the consequence: the join can outlast the host while anything it started still holds the log pipe.

The gap is therefore between two different events, the end of the host and the end of the log. The destructor gives a healthy host up to two seconds, but the join after that has no limit. client.h says that the next exchange after a failure needs a new HostProcess, so a rig that replaces its host probably runs this destructor in the middle of its work. One forgotten helper can stall it there.

A concrete case shows the size of the problem. Suppose the library starts a helper that sleeps for 600 seconds with the inherited standard error, and the host then exits with status 0. Under the present lines the thread sits in `read` for the rest of those 600 seconds, and the join waits with it. With the new behaviour the thread learns of the host's end, waits up to `LOG_GRACE`, which is 1000 milliseconds, and stops.

One alternative is to put the host in its own process group and kill the whole group. That ends helpers which may be meant to live on, and under Wine it could reach processes shared with other hosts. It also takes the host out of the terminal's foreground group, so an interrupt typed at the rig would no longer reach a host stuck in a library call. Bounding the rig's own wait is the smaller intervention, because it sends no signal to anything.

Another alternative is to have the code that reaps the host tell the thread to stop. That needs shared state in the class, and so a change to client.h. The thread can instead watch the host directly through a pidfd, a descriptor that becomes readable when the process ends. It then needs only the two descriptors and the callback.

I open the pidfd in the constructor just after `pid_` is set. Only this object reaps the host, and it cannot do so before the constructor returns, so the process number still refers to our child even if the host has already died. glibc's dedicated wrapper is newer than the system call, so I go through `syscall` with `SYS_pidfd_open`. A pidfd is close-on-exec from the start, so a later host does not inherit it.

The call can fail, for example on an old kernel. It then returns -1, and `poll` ignores an entry with a negative descriptor. The loop waits on the log alone with no timeout, which is the present behaviour. That fallback needs no branch of its own, apart from not closing a descriptor that was never opened.

A plain deadline would introduce a new fault, though. The Output callback may be slow, and the pipe may still hold the host's last lines when the deadline passes. Those lines often explain a crash, so losing them would be worse than waiting. When the thread sees the host's end, it therefore asks `FIONREAD` how many bytes the pipe holds. The host can write no more by then, so that figure covers all its unread output. The loop does not stop at the deadline while any of those bytes are still owed.

Take 10000 bytes in the pipe at that moment. Reads of up to 4096 bytes take `owed` from 10000 to 5904, then to 1808, then to 0. If the callback needs three seconds for them, the deadline has long passed, yet all of them are delivered before the stop. A pipe keeps its order, so anything a helper writes afterwards lies behind the owed bytes. A helper that never stops writing cannot hold the thread either, because its later bytes do not raise `owed`.

The subtraction has to be careful with types, since `FIONREAD` fills an `int` and a host may log for hours. I clamp `owed` at 0 whenever a read is at least as large as what remains. Before the host's end it is 0 and stays 0, so a long run cannot overflow it.

Once the end is seen, the pidfd stays readable, and leaving it in the `poll` set would make every wait return at once. I put -1 in its place from then on. The timeout for `poll` is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. If nothing keeps the log open, end of file still ends the loop at once, so an ordinary shutdown does not wait out the second.

The splitting into lines must not change. Reads of "ab\ncd" and "e\n" give "ab" and then "cde" today, and the same search and erase give the same two lines afterwards. I move that work into a small class so that the waiting loop stays readable. An unfinished last line is delivered at end of file today, and it now also has to be delivered when the deadline ends the reading, so both exits lead to the same final step.

There is one visible cost. After the stop the thread closes the read end, so a helper that writes later gets SIGPIPE or EPIPE, and its lines do not reach the callback. client.h describes Output as receiving each line the host writes to standard error, and that promise still holds for the host itself. The comments that say the thread stops only at end of file, or that the join can outlast the host without limit, become false and have to be reworded.

A test should start a command whose shell leaves a long sleep in the background with standard error inherited, and then destroy the HostProcess. It should check that this finishes far sooner than the sleep does. A second test should have the host write several thousand bytes and an unfinished last line while such a helper remains, use a slow callback, and expect every line in order. A third should let the helper write within the grace period and expect its line too. Any time limits in these tests should be generous, because the second is a bound on reading and not a promise about scheduling.

@@ -3,14 +3,18 @@
  * error, and passes it the path of a file-backed mailbox after "--channel". The rig's Channel lies
  * over that mapping and uses the input and output pipes as its signal, so exchange sends a request
  * and waits for the answer under one deadline. A thread passes the host's standard error to the
- * Output callback line by line. abandon, fail and the destructor all end the host through
+ * Output callback line by line, and stops soon after the host's end even when something the host
+ * started still holds that pipe. abandon, fail and the destructor all end the host through
  * endAndReap, which tears down the channel, reaps the process and turns its wait status into text.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,9 @@
 
 // Room for the answers of nearly every call; larger messages cross in chunks.
 constexpr std::size_t MAILBOX_SIZE = 4u << 20;
+
+// How long the log is still read after the host's end, for the last lines of what it started.
+constexpr std::chrono::milliseconds LOG_GRACE{1000};
 
 // A path as a host under Wine sees it through its Z: drive: "/tmp/x" becomes "Z:\tmp\x".
 std::string windowsName(const std::string &path) {
@@ -38,6 +45,84 @@
         if (c == '/')
             c = '\\';
     return name;
+}
+
+// Splits the bytes of the log into lines for the Output callback.
+class LogLines {
+  public:
+    explicit LogLines(const HostProcess::Output &output) : output_(output) {}
+
+    // A partial line waits in pending_ for more bytes: "ab\ncd" and "e\n" give "ab", then "cde".
+    void add(std::string_view bytes) {
+        pending_.append(bytes);
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            output_(std::string_view(pending_).substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+    }
+    // A last line without a newline is still delivered when the reading stops.
+    void finish() {
+        if (!pending_.empty())
+            output_(pending_);
+    }
+
+  private:
+    const HostProcess::Output &output_;
+    std::string pending_;
+};
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel has none.
+// It is close-on-exec from the start.
+int processWatch(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time until `deadline` as poll takes it, rounded up so that poll does not return early and
+// leave the caller spinning through the last millisecond.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Passes the log to `output` until its end of file, or until LOG_GRACE after the end of the
+// process that `host` watches. What that process wrote itself is delivered in any case. With
+// `host` -1 only the end of file stops the reading: poll ignores a negative descriptor.
+void readLog(int log, int host, const HostProcess::Output &output) {
+    LogLines lines(output);
+    bool ended = false;
+    Clock::time_point deadline{};  // set when the host has ended
+    // Bytes that were in the pipe when the host's end was seen, and are not read yet.
+    int owed = 0;
+    char bytes[4096];
+    for (;;) {
+        // A watch that has fired stays readable, so it is left out from then on.
+        pollfd waited[] = {{log, POLLIN, 0}, {ended ? -1 : host, POLLIN, 0}};
+        const int ready = poll(waited, 2, ended ? pollTimeout(deadline) : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            break;
+        if (waited[1].revents != 0) {
+            ended = true;
+            deadline = Clock::now() + LOG_GRACE;
+            // The host writes no more, so all its unread output is among these bytes.
+            if (ioctl(log, FIONREAD, &owed) != 0)
+                owed = 0;
+        }
+        // A slow callback may use up the grace period; the host's own bytes still come first.
+        if (ended && owed == 0 && Clock::now() >= deadline)
+            break;
+        if (waited[0].revents == 0)
+            continue;
+        const ssize_t n = read(log, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        owed = n < owed ? owed - static_cast<int>(n) : 0;
+        lines.add({bytes, static_cast<std::size_t>(n)});
+    }
+    lines.finish();
 }
 
 // Gives the detail text of a Failure: a signal by abbreviation and description, a normal exit by
@@ -116,7 +201,8 @@
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The rig drops the host's ends so that a dead host shows as end of file on the rig's read
-    // ends; the reader thread stops only then.
+    // ends. The reader thread stops there, or LOG_GRACE after the host's end when something the
+    // host started keeps the log pipe open.
     close(toHost[0]);
     close(fromHost[1]);
     close(log[1]);
@@ -130,33 +216,19 @@
     }
     // From here the host counts as alive: alive, abandon and exchange test pid_ > 0.
     pid_ = pid;
-    // The host's standard error, line by line, until the host and all it started are gone.
-    reader_ = std::thread([fd = log[0], output = std::move(output)] {
-        std::string pending;
-        char bytes[4096];
-        for (;;) {
-            const ssize_t n = read(fd, bytes, sizeof bytes);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            pending.append(bytes, static_cast<std::size_t>(n));
-            // A partial line waits in pending for more bytes: reads of "ab\ncd" and "e\n" give
-            // "ab", then "cde".
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                output(std::string_view(pending).substr(0, end));
-                pending.erase(0, end + 1);
-            }
-        }
-        // A last line without a newline is still delivered at end of file.
-        if (!pending.empty())
-            output(pending);
+    // The host's standard error, line by line. The host is not reaped before the constructor
+    // returns, so its process number is still its own when the watch is made.
+    reader_ = std::thread([fd = log[0], host = processWatch(pid), output = std::move(output)] {
+        readLog(fd, host, output);
         close(fd);
+        if (host >= 0)
+            close(host);
     });
 }
 
-// A healthy host gets the closed channel and up to two seconds; the join can outlast the host
-// while anything it started still holds the log pipe.
+// A healthy host gets the closed channel and up to two seconds. The join then waits for the last
+// of the host's own output, and up to LOG_GRACE for anything it started that still holds the log
+// pipe; without a process watch it waits until that pipe is closed.
 HostProcess::~HostProcess() {
     if (pid_ > 0)
         endAndReap(false);
